Writing or reading the interface of a checked module uses one level of C++ call stack for each level of nesting in a type or kind. A type can be nested as deeply as its source is long, for example along a chain of arrows, so a valid module with a very long signature can exhaust the call stack. The depth of a type or kind should no longer be limited by the call stack, in either direction. The byte format must stay exactly as it is, numbering included, and malformed input must still give the same internal error.

In the writing half, `ty` calls itself for the function and argument of an application, and for the arguments and expansion of a synonym. It also calls `tyCon`, which calls `ty` again for `synRhs`. `kind` calls itself for both sides of a function kind. The reading half has the same shape, because `ty`, `tyCon` and `kind` there mirror the writing ones. The C++ call depth therefore equals the nesting depth of the value.

The comment above `ty` accepts this because types in the base library are only a few levels deep. That describes one particular input and is no bound on the type. The types header says that arrow chains and tuple spines can be as long as the input, and that its own operations therefore walk types with explicit stacks. It also gives `TypeNode` and `KindNode` destructors that avoid recursion. Writing and reading interfaces should keep the same promise.

An arrow chain shows the cost. `a -> rest` is the constructor `->` applied to `a`, and that result applied to `rest`, so each arrow puts the remainder of the chain in an `arg`. For 100,000 arrows, the present `ty(n.arg)` nests about 100,000 calls before the first one returns, and reading nests just as deep through `n->arg = ty()`. At a hundred bytes or more per frame, that probably exceeds a usual main-thread stack, and certainly a small worker stack. The failure is then a crash, not an error a caller can handle.

The hard constraint is the byte format. The base library's interfaces are embedded in the program in this form, so the bytes must not move. The order is subtle: a node's tag is written before its parts, but its number is assigned only after them. Each part must also look itself up in the table at the moment its turn comes, because an earlier sibling may have just given it a number.

I considered flattening application spines with a loop, which would handle long arrow chains or long argument lists. But it still recurses for the other direction and for synonym expansions, so it only moves the limit. A different encoding for spines would change the format. A general stack of pending steps covers every shape and leaves the encoding alone.

So I describe the work as steps: write or read a type, do the same for a type constructor, handle the arguments and expansion of a synonym, and give a finished node or constructor its number. Both classes share the `TypeStep` enumeration, which keeps them visibly parallel. `run` pops the top step and carries it out, and that step may push others. Since the stack is last in, first out, the steps of one item are pushed in reverse: for an application, the numbering step first, then `arg`, then `fun`. The function and everything inside it are then finished before the argument is looked at, exactly as with the nested calls.

Synonym applications need a step of their own. The argument count comes after the constructor in the bytes, and the constructor may itself be new and bring a whole right-hand side with it. The count therefore cannot be written or read when the node is opened, and `SynParts` waits beneath the constructor's step. One stack serves both types and constructors, so a chain of synonyms defined through other synonyms does not recurse either.

`Int -> Int`, with one shared node for `Int`, is a small check. The present code writes 1 2 for the outer application, 1 2 for the inner one, then 1 1 and the constructor for `->`, then 1 1 and the constructor for `Int`. The numbers are 0 for `->`, 1 for `Int` and 2 for the inner application, so the second `Int` is written as 3. With steps, the outer application pushes its numbering step, the second `Int` and the inner application. The inner one is completed first, `Int` already has number 1 when its second step is popped, and the byte is again 3. The outer application gets number 3 in both versions.

For the chain of 100,000 arrows, the writing side now holds one waiting `TypeDone` step per arrow at the deepest point, plus a few others. With an enumeration and two pointers per entry, that is a few megabytes of heap on a 64-bit machine, and the call depth stays constant. The stack is a member, so its memory is reused from one type to the next.

On the reading side there is no return value to hand a part to its parent, so each step carries the address of the place its result goes to. A new node is put in that place immediately and filled afterwards through the non-const pointer. These addresses stay valid because nodes live on the heap, and `synArgs` gets its final size before any pointer into it is taken. A null reference leaves the place as it is, which is already null.

Placing a node before it is complete must not let references reach it early. They cannot, because references are resolved only through `types_` and `tyCons_`, and an item enters those tables only in its `TypeDone` or `TyConDone` step. A reference to the node being read, or to a later one, is still refused by the same size check and ends in `bad()`. If `bad()` throws midway, the partial structure hangs off the local result and is released by the node destructors, which per the header do not recurse along long spines. The step stack keeps stale entries at that point, but the exception leaves `readInterface`, which owns the reader, so nothing uses them.

Kinds have no numbering, so they need less. Writing uses a small stack of node pointers, pushing the result kind before the argument kind. Reading keeps the function kinds still under way, each with its argument once that is known. I use an `std::optional` for that argument because a null kind is a legal value in the bytes and must differ from one not yet read. For `* -> *` the bytes are 2 1 1: 2 opens a function, the first 1 becomes its argument, and the second 1 completes it. A tag above 3 still ends in `bad()`, through the `default` label, so the remark beside `bad()` about how `kind()` ends has to change too.

The public entry points `ty`, `tyCon` and `kind` keep their signatures, so the code that writes and reads predicates, schemes and classes needs no change. Variables also get their fresh ids in the same order, because nodes are still opened in the order of the bytes.

A test should build a module with a value whose type is an arrow chain of some hundred thousand arguments, write it, read it back and compare the types with `equalType`, which the header says does not recurse. The same should be done for a long left-nested application, a deep constructor kind and a chain of synonyms. The existing tests that cut the bytes short and append a stray byte still guard the error path. To pin the format, a small fixed module with a shared node and a synonym should be compared with a literal byte string, since a round trip alone would not notice both halves drifting together.

@@ -5,6 +5,9 @@
  * in the other. Both number strings, type nodes and type constructors as they go, and these tables
  * run on from the renamed part into the typed part. interfaceOnly works in memory instead, copying
  * the parts of a module that the byte form also carries.
+ *
+ * A type can be nested as deeply as its source is long, for instance along a chain of arrows, so
+ * both classes walk types and kinds with explicit stacks, never by recursion.
  */
 #include "Haskell/Interface.hpp"
 
@@ -22,6 +25,16 @@
 // Numbers are unsigned LEB128 (signed ones zigzag-encoded first); a string is written once and
 // referred to by its number afterwards; a type node or type constructor likewise. A reference is
 // 0 for null, 1 for a new item that follows, n + 2 for the item numbered n.
+
+// What is still to be done for a type or type constructor under way. Writer and Reader keep such
+// steps on a stack and take the top one next, so the steps of one item are pushed in reverse.
+enum class TypeStep {
+    Type,       // a type: null, a reference or a new node
+    TyCon,      // a type constructor, likewise
+    SynParts,   // the arguments and the expansion of a synonym application
+    TypeDone,   // all parts of a new node are done: it gets its number
+    TyConDone,  // the same for a new type constructor
+};
 
 class Writer {
 public:
@@ -76,36 +89,72 @@
     // Kinds are written out in full each time, without numbering. Reader::kind tests for the plain
     // numbers 1, 2 and 3, so the order star, function, variable of the tags is part of the format.
     void kind(const Kind& k) {
-        if (!k) {
-            u(0);
-            return;
-        }
-        u(static_cast<std::uint64_t>(k->tag) + 1);
-        switch (k->tag) {
-        case KindNode::Tag::Star: break;
-        case KindNode::Tag::Fun:
-            kind(k->from);
-            kind(k->to);
-            break;
-        case KindNode::Tag::Var: i(k->var); break;
-        }
-    }
-
-    // Recursion follows the nesting of a type (a few levels in the base library).
+        std::vector<const KindNode*> todo{k.get()};
+        while (!todo.empty()) {
+            const KindNode* n = todo.back();
+            todo.pop_back();
+            if (!n) {
+                u(0);
+                continue;
+            }
+            u(static_cast<std::uint64_t>(n->tag) + 1);
+            switch (n->tag) {
+            case KindNode::Tag::Star: break;
+            case KindNode::Tag::Fun:
+                // The argument kind is pushed last, so it is written first.
+                todo.push_back(n->to.get());
+                todo.push_back(n->from.get());
+                break;
+            case KindNode::Tag::Var: i(n->var); break;
+            }
+        }
+    }
+
     void ty(const Ty& t) {
+        todo_.push_back({TypeStep::Type, t.get()});
+        run();
+    }
+    void tyCon(const TyCon& c) {
+        todo_.push_back({TypeStep::TyCon, nullptr, c.get()});
+        run();
+    }
+
+    // Takes steps until none is left. What a step pushes is taken before what lies below it, so
+    // one part is written completely before the next one starts.
+    void run() {
+        while (!todo_.empty()) {
+            const Todo next = todo_.back();
+            todo_.pop_back();
+            switch (next.step) {
+            case TypeStep::Type: typeStep(next.type); break;
+            case TypeStep::TyCon: tyConStep(next.con); break;
+            case TypeStep::SynParts: synPartsStep(*next.type); break;
+            // The number is given only after the parts are written, and the Reader counts the same
+            // way. For an application of two new constructor nodes, the function gets 0, the
+            // argument 1 and the application 2, which a later use writes as 4. It also means that
+            // a type must not contain itself, or the steps would not end.
+            case TypeStep::TypeDone: types_.emplace(next.type, types_.size()); break;
+            case TypeStep::TyConDone: tyCons_.emplace(next.con, tyCons_.size()); break;
+            }
+        }
+    }
+
+    void typeStep(const TypeNode* t) {
         if (!t) {
             u(0);
             return;
         }
         // Nodes are recognised by address, not by structure: two equal types held in separate
         // nodes are written twice.
-        if (auto it = types_.find(t.get()); it != types_.end()) {
+        if (auto it = types_.find(t); it != types_.end()) {
             u(it->second + 2);
             return;
         }
         u(1);
         const TypeNode& n = *t;
         u(static_cast<std::uint64_t>(n.tag));
+        // Lies below the steps of the parts pushed next, so it is taken after them.
+        todo_.push_back({TypeStep::TypeDone, t});
         switch (n.tag) {
         case TypeNode::Tag::Var:
             // The id goes out as it is; the Reader replaces positive ones by fresh variables.
@@ -113,36 +162,37 @@
             s(n.var.name);
             b(n.var.rigid);
             break;
-        case TypeNode::Tag::Con: tyCon(n.con); break;
+        case TypeNode::Tag::Con: todo_.push_back({TypeStep::TyCon, nullptr, n.con.get()}); break;
         case TypeNode::Tag::Ap:
-            ty(n.fun);
-            ty(n.arg);
+            todo_.push_back({TypeStep::Type, n.arg.get()});
+            todo_.push_back({TypeStep::Type, n.fun.get()});
             break;
         case TypeNode::Tag::Gen: i(n.gen); break;
-        // Arguments and expansion are both stored, so the reading side does not have to expand the
-        // synonym again.
+        // The number of arguments comes after the constructor, so it waits in a step of its own.
         case TypeNode::Tag::Syn:
-            tyCon(n.con);
-            u(n.synArgs.size());
-            for (const Ty& a : n.synArgs) ty(a);
-            ty(n.expansion);
+            todo_.push_back({TypeStep::SynParts, t});
+            todo_.push_back({TypeStep::TyCon, nullptr, n.con.get()});
             break;
         }
-        // The number is given only after the parts are written, and the Reader counts the same
-        // way. For an application of two new constructor nodes, the function gets 0, the argument
-        // 1 and the application 2, which a later use writes as 4. It also means that a type must
-        // not contain itself, or the recursion would not end.
-        types_.emplace(t.get(), types_.size());
-    }
-
-    // Works like ty with a numbering of its own, so the same number can stand for a type and for a
-    // type constructor.
-    void tyCon(const TyCon& c) {
+    }
+
+    // Arguments and expansion are both stored, so the reading side does not have to expand the
+    // synonym again.
+    void synPartsStep(const TypeNode& n) {
+        u(n.synArgs.size());
+        todo_.push_back({TypeStep::Type, n.expansion.get()});
+        for (auto a = n.synArgs.rbegin(); a != n.synArgs.rend(); ++a)
+            todo_.push_back({TypeStep::Type, a->get()});
+    }
+
+    // Works like typeStep with a numbering of its own, so the same number can stand for a type and
+    // for a type constructor.
+    void tyConStep(const TyConInfo* c) {
         if (!c) {
             u(0);
             return;
         }
-        if (auto it = tyCons_.find(c.get()); it != tyCons_.end()) {
+        if (auto it = tyCons_.find(c); it != tyCons_.end()) {
             u(it->second + 2);
             return;
         }
@@ -160,9 +210,9 @@
             i(d.arity);
             strs(d.fields);
         }
-        // A null right-hand side is written as a plain 0 by ty.
-        ty(c->synRhs);
-        tyCons_.emplace(c.get(), tyCons_.size());
+        // The right-hand side, a plain 0 when null, is written before the number is given.
+        todo_.push_back({TypeStep::TyConDone, nullptr, c});
+        todo_.push_back({TypeStep::Type, c->synRhs.get()});
     }
 
     void pred(const Pred& p) {
@@ -294,6 +344,15 @@
     // since a new node at a reused address would be taken for the old one.
     std::unordered_map<const TypeNode*, std::size_t> types_;
     std::unordered_map<const TyConInfo*, std::size_t> tyCons_;
+
+    // A step with the type or the type constructor it is about.
+    struct Todo {
+        TypeStep step;
+        const TypeNode* type = nullptr;   // Type, SynParts, TypeDone
+        const TyConInfo* con = nullptr;  // TyCon, TyConDone
+    };
+    // Empty between calls of run.
+    std::vector<Todo> todo_;
 };
 
 // Rebuilds the values from the bytes, filling its tables in the order in which the Writer numbered
@@ -381,33 +440,73 @@
     }
 
     Kind kind() {
-        std::uint64_t tag = u();
-        switch (tag) {
-        case 0: return nullptr;
-        case 1: return kStar();
-        case 2: {
-            // Two statements fix the order of reading. As arguments of one call, the two parts
-            // could be read in either order, since C++ leaves that open.
-            Kind from = kind();
-            Kind to = kind();
-            return kFun(std::move(from), std::move(to));
-        }
-        case 3: return kVar(i32());
-        }
-        // A tag above 3 ends here.
-        bad();
+        // The function kinds under way, the innermost last, each with its argument kind once that
+        // is read. The optional tells a null argument kind from one still to come.
+        std::vector<std::optional<Kind>> funs;
+        for (;;) {
+            Kind k;
+            switch (u()) {
+            case 0: break;
+            case 1: k = kStar(); break;
+            case 2: funs.emplace_back(); continue;
+            case 3: k = kVar(i32()); break;
+            default: bad();
+            }
+            // Where the argument is there already, k is the result and completes the function.
+            while (!funs.empty() && funs.back()) {
+                k = kFun(std::move(*funs.back()), std::move(k));
+                funs.pop_back();
+            }
+            if (funs.empty()) return k;
+            funs.back() = std::move(k);
+        }
     }
 
     Ty ty() {
+        Ty result;
+        todo_.push_back({TypeStep::Type, &result});
+        run();
+        return result;
+    }
+    TyCon tyCon() {
+        TyCon result;
+        todo_.push_back({TypeStep::TyCon, nullptr, &result});
+        run();
+        return result;
+    }
+
+    // The mirror image of Writer::run.
+    void run() {
+        while (!todo_.empty()) {
+            const Todo next = todo_.back();
+            todo_.pop_back();
+            switch (next.step) {
+            case TypeStep::Type: typeStep(*next.type); break;
+            case TypeStep::TyCon: tyConStep(*next.con); break;
+            case TypeStep::SynParts: synPartsStep(*next.syn); break;
+            // Must come after the parts have been read; entered earlier, the node would take the
+            // number of its first new part.
+            case TypeStep::TypeDone: types_.push_back(*next.type); break;
+            case TypeStep::TyConDone: tyCons_.push_back(*next.con); break;
+            }
+        }
+    }
+
+    // Reads a type into the given place, which is still null. A new node is put there at once and
+    // its parts are filled in by later steps.
+    void typeStep(Ty& to) {
         std::uint64_t r = u();
-        if (r == 0) return nullptr;
+        if (r == 0) return;
         if (r >= 2) {
             // A node enters the table only when complete, so a reference to a later node or to the
             // one being read is refused, and the types built here cannot contain themselves.
             if (r - 2 >= types_.size()) bad();
-            return types_[r - 2];
+            to = types_[r - 2];
+            return;
         }
         auto n = std::make_shared<TypeNode>();
+        to = n;
+        todo_.push_back({TypeStep::TypeDone, &to});
         n->tag = enumValue<TypeNode::Tag>(static_cast<std::uint64_t>(TypeNode::Tag::Syn));
         switch (n->tag) {
         case TypeNode::Tag::Var: {
@@ -426,35 +525,39 @@
             n->var = TyVar{id, std::move(name), rigid};
             break;
         }
-        case TypeNode::Tag::Con: n->con = tyCon(); break;
+        case TypeNode::Tag::Con: todo_.push_back({TypeStep::TyCon, nullptr, &n->con}); break;
         case TypeNode::Tag::Ap:
-            n->fun = ty();
-            n->arg = ty();
+            todo_.push_back({TypeStep::Type, &n->arg});
+            todo_.push_back({TypeStep::Type, &n->fun});
             break;
         case TypeNode::Tag::Gen: n->gen = i32(); break;
         case TypeNode::Tag::Syn:
-            n->con = tyCon();
-            n->synArgs.resize(count());
-            for (Ty& a : n->synArgs) a = ty();
-            n->expansion = ty();
+            todo_.push_back({TypeStep::SynParts, nullptr, nullptr, n.get()});
+            todo_.push_back({TypeStep::TyCon, nullptr, &n->con});
             break;
         }
-        // Must come after the parts have been read, as in Writer::ty; pushed earlier, the node
-        // would take the number of its first new part.
-        types_.push_back(n);
-        return types_.back();
+    }
+
+    void synPartsStep(TypeNode& n) {
+        // The list gets its final size first, so the places in it do not move any more.
+        n.synArgs.resize(count());
+        todo_.push_back({TypeStep::Type, &n.expansion});
+        for (auto a = n.synArgs.rbegin(); a != n.synArgs.rend(); ++a)
+            todo_.push_back({TypeStep::Type, &*a});
     }
 
     // One number gives one shared object within a reading, but another Reader builds objects of
     // its own for the same constructor.
-    TyCon tyCon() {
+    void tyConStep(TyCon& to) {
         std::uint64_t r = u();
-        if (r == 0) return nullptr;
+        if (r == 0) return;
         if (r >= 2) {
             if (r - 2 >= tyCons_.size()) bad();
-            return tyCons_[r - 2];
+            to = tyCons_[r - 2];
+            return;
         }
         auto c = std::make_shared<TyConInfo>();
+        to = c;
         c->module = s();
         c->name = s();
         c->kind = kind();
@@ -466,11 +569,10 @@
             d.arity = i32();
             d.fields = strs();
         }
-        c->synRhs = ty();
         // Entered after the kind and the synonym's right-hand side, to match the point where the
         // Writer gives the number.
-        tyCons_.push_back(c);
-        return tyCons_.back();
+        todo_.push_back({TypeStep::TyConDone, nullptr, &to});
+        todo_.push_back({TypeStep::Type, &c->synRhs});
     }
 
     Pred pred() {
@@ -612,6 +714,16 @@
     // From the ids in the input to the fresh ones that replace them; it belongs to one reading.
     std::map<std::int64_t, std::int64_t> vars_;
 
+    // A step with the place its result goes to: a local of ty or tyCon, or a part of a node that
+    // is already in its own place and so kept alive.
+    struct Todo {
+        TypeStep step;
+        Ty* type = nullptr;       // Type, TypeDone
+        TyCon* con = nullptr;     // TyCon, TyConDone
+        TypeNode* syn = nullptr;  // SynParts: the synonym application itself
+    };
+    std::vector<Todo> todo_;
+
     // Reads a position in a list of the given size. With an empty list there is no valid position,
     // so any number is refused.
     std::size_t index(std::size_t size) {
@@ -619,7 +731,7 @@
         if (x >= size) bad();
         return static_cast<std::size_t>(x);
     }
-    // Does not return, which is why kind() can end in a call of it without a value.
+    // Does not return, so a failed check ends the whole reading, whatever steps are left.
     [[noreturn]] static void bad() { internalError("readInterface: malformed interface"); }
 };
 
